Converting binary data to and from base64 spends time on end-of-input and padding checks for every group, although only the last group can be short or padded. Large payloads such as thumbnails pay for this throughout. Make both directions cheaper on long data, while the encoded text, the decoded bytes and the set of rejected inputs stay exactly as they are.

In `base64Encode`, every three-byte group tests `i + 1 < length` and `i + 2 < length` twice each, once to build `chunk` and once to choose between a character and '='. It then appends its four characters one at a time with `+=`, and each append has to maintain the string's length. In `base64Decode`, every four-character group works out `last`, chooses a padding count from it and checks that count for a misplaced '='. All of these answers are known in advance for every group but the last. The cost therefore grows with the payload, and the codec carries thumbnail data as well as short fields.

I split each function into a loop over the groups that need no special handling and a single pass for the remaining one. In the encoder, the loop runs while `length - i >= 3`, and a leftover of one or two bytes goes to the existing tail code. That tail can no longer have a third byte, so its last character is always '='. In the decoder, the loop covers everything before the final four characters, and the final group keeps the existing padding logic. I prefer this to a wider lookup table or vector instructions, because the alphabet and the `values` table stay as they are and the code remains portable.

Both loops write through a pointer into space that is resized beforehand, so there is no size update per character or byte. In the decoder, I combine the four looked-up values with a bitwise OR and test the sign once. A valid value lies between 0 and 63 and an invalid character gives -1, so the result is negative exactly when at least one character is invalid. An '=' in an earlier group is rejected by the same test.

Take the four bytes of "ManM". The present encoder goes round its loop twice and gives "TWFuTQ==". The new one writes "TWFu" in the fast loop and "TQ==" in the tail, so the text is identical. Decoding "TWFuTQ==" sets `whole` to 4: the first group yields three bytes in the loop, and the last has a padding of 2 and yields one. "QQ==TWFu" returns false both before and after, because its padding is not in the final group. Empty text leaves `whole` at 0 and skips both parts, which also avoids an underflow in `text.size() - 4`.

One internal difference is that a decode failing midway leaves `out` already resized, with zero bytes after the part that was decoded. The caller probably discards the buffer on failure, which is worth confirming. Tests should pin round trips for lengths 0 to 7 and for one large buffer, so that every remainder is covered with and without whole groups before it. They should also check that a bad character is rejected in each position of an early group and of the final group, and that '=' is rejected in an early group.

@@ -30,15 +30,25 @@
   // (length + 2) / 3 groups of four characters is the exact output size, so no reallocation
   // happens.
   out.reserve((length + 2) / 3 * 4);
-  for (size_t i = 0; i < length; i += 3) {
+  // Whole groups need no end checks and no padding, so they are written in place.
+  out.resize(length / 3 * 4);
+  char* next = out.data();
+  size_t i = 0;
+  for (; length - i >= 3; i += 3) {
+    uint32_t chunk = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+    *next++ = kBase64[(chunk >> 18) & 63];
+    *next++ = kBase64[(chunk >> 12) & 63];
+    *next++ = kBase64[(chunk >> 6) & 63];
+    *next++ = kBase64[chunk & 63];
+  }
+  if (i < length) {
     // Bytes past the end stay zero in the chunk; the padding characters below stand in for them.
     uint32_t chunk = uint32_t(bytes[i]) << 16;
     if (i + 1 < length) chunk |= uint32_t(bytes[i + 1]) << 8;
-    if (i + 2 < length) chunk |= bytes[i + 2];
     out += kBase64[(chunk >> 18) & 63];
     out += kBase64[(chunk >> 12) & 63];
     out += i + 1 < length ? kBase64[(chunk >> 6) & 63] : '=';
-    out += i + 2 < length ? kBase64[chunk & 63] : '=';
+    out += '=';
   }
   return out;
 }
@@ -57,10 +67,24 @@
   }();
   if (text.size() % 4 != 0) return false;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+  // The groups before the last carry no padding, so their bytes are written in place. Valid values
+  // are 0 to 63 and invalid ones -1, so one sign test covers all four characters.
+  const size_t whole = text.empty() ? 0 : text.size() - 4;
+  const size_t start = out.size();
+  out.resize(start + whole / 4 * 3);
+  uint8_t* next = out.data() + start;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < whole; i += 4) {
+    int a = values[in[i]], b = values[in[i + 1]], c = values[in[i + 2]], d = values[in[i + 3]];
+    if ((a | b | c | d) < 0) return false;
+    uint32_t chunk = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    *next++ = uint8_t(chunk >> 16);
+    *next++ = uint8_t(chunk >> 8);
+    *next++ = uint8_t(chunk);
+  }
+  if (size_t i = whole; i < text.size()) {
     // Only the final group may carry padding. For example, "QQ==" counts 2 and "QUI=" counts 1.
-    int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+    int padding = (text[i + 3] == '=') + (text[i + 2] == '=');
     // A group such as "ab=c" counts one '=' but in the third place, which no encoder writes.
     if (padding == 1 && text[i + 2] == '=') return false;
     uint32_t chunk = 0;
